Text taken from a parsed page is kept in the document's storage until the document goes away. Room for it is taken at one UTF-16 unit per UTF-8 byte before the real length is known. The surplus is handed back only when the text was the last thing placed in the current block. A long Cyrillic or Chinese text can therefore hold two or three times the memory it needs for as long as the page is open. Valid UTF-8 text should take exactly the room its characters need. The resulting strings must stay the same, and so must the handling of malformed input.

The place to look at is storedTextFromUtf8. It computes room as utf8.size() times sizeof(char16_t), asks allocate for that much, and only then calls decodeWellFormedUtf8 to find out how many units the text really has. The estimate is safe, because UTF-8 never takes fewer bytes than UTF-16 takes units. It is exact only for ASCII, though.

The surplus is repaired afterwards by comparing m_blockCursor with the end of the room that was just taken. If the two match, the cursor moves back to the end of the text. That works for a text in the current shared block. However, allocate gives a request its own block when the request would take a good part of a normal one, and then the cursor is somewhere else. The comparison fails, and the unused tail stays allocated for the document's lifetime.

Take a text of 30,000 Chinese characters at three bytes each, which is 90,000 bytes of UTF-8. Today room is 180,000 bytes, while the decoded text fills 60,000 bytes. A request of that size most likely gets a block of its own, so 120,000 bytes are held for nothing. With the length known first, the request is 60,000 bytes and nothing is left over. For Cyrillic letters at two bytes each, the present request is twice what is needed.

There is a quieter effect on shorter texts. The inflated figure is also what allocate uses to decide whether the request fits, so a text can probably be sent to a fresh block although its real size would fit in the current one. Handing back the surplus later cannot undo that choice. Only the right size at the moment of the request can.

So the length has to be known before any room is taken. The existing decoder already checks every sequence, and those checks are exactly what a measurement needs. I turn it into wellFormedUtf16Length, which returns a std::optional<qsizetype>: the number of units when every sequence is well formed, and std::nullopt at the first one that is not. The accepted set must not move, so the lead byte ranges, the continuation checks, the overlong and surrogate test and the 0x10000 to 0x10FFFF test all stay as they are.

Writing the characters then becomes a separate step, decodeMeasuredUtf8, which runs only on text that has already been measured. It can choose the sequence length from the lead byte alone, since a byte from 0x80 up that starts a sequence in such text is at least 0xC2 and at most 0xF4. It needs no failure path, and it writes exactly as many units as were counted: one for sequences of one to three bytes and two for four bytes.

I considered keeping the single pass and decoding into a temporary QString, then copying the result into storage of the right size. That would bring back a heap allocation for every text, and the comment on the current decoder says that the time spent per text is the reason it exists. I also considered shrinking an oversized block after the fact, but a block obtained from new[] cannot be shrunk in place, so that would be a second allocation and a copy as well.

The price of measuring first is a second read of the bytes, and most texts are short. To keep that read cheap, the ASCII branch of the measurement takes runs eight bytes at a time: it copies them into a std::uint64_t with std::memcpy and tests the high bit of each byte. The memcpy avoids any question of alignment. The bytes that remain in the run are then taken one by one, so the main loop carries on at the first byte that is not ASCII, or stops at the end.

The measurement also gives a useful fact for free. In well-formed text every sequence longer than one byte produces fewer units than it has bytes, so a length equal to utf8.size() means that the text is ASCII throughout. For that case widenAscii copies each byte to a unit without looking at lead bytes at all. I make no claim about the overall speed from reading the code, and a comparison on a large page is still worth doing.

Malformed text keeps its present route. How many replacement characters QStringDecoder produces is its own affair, and I do not want to duplicate its rules in order to predict a length. That branch therefore still takes a unit of room per byte, decodes straight into it with the same flags, and hands back the surplus when the text was the block's last taker. The comment about the spare room moves there, because it is then true of that branch only. ConvertInitialBom stays as well, so a leading U+FEFF is kept there, and the measured route keeps it too, as an ordinary three-byte character.

A small mixed example shows both routes giving the same string. For the bytes 6E C3 A9, which spell "né", the present code takes 6 bytes of room, writes two units and moves the cursor back by 2 bytes. The new code measures 2 units, takes 4 bytes and writes the same two units. For F0 9F 98 80 the present code takes 8 bytes and writes a surrogate pair into the first 4, whereas the new code asks for 4 bytes from the start. For C3 28 the measurement returns std::nullopt, because 28 is not a continuation byte, and QStringDecoder gets the whole text as it does now.

Callers need no change. The parser takes both text nodes and attribute values through this storage, and it still receives a QString made with fromRawData over characters the document owns, valid for as long as the document lives. An empty input still returns before anything is measured, so neither helper has to deal with a zero-length request. The signature of storedTextFromUtf8 is untouched, and the new helpers stay in the anonymous namespace.

Tests should first pin down that the strings do not change. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, which cover both sides of the eight-byte step, and the same runs followed by a two-, three- or four-byte character, so that the step has to break off in the middle. Sequences cut short at the end, an overlong form, an encoded surrogate and a lead byte of F5 should each compare equal to what QStringDecoder gives with the same flags.

The saving itself is harder to observe, because the document does not report how much storage it holds. One possible check stores a multi-byte text whose exact size fits a shared block but whose old request did not, with a short text before and after it, and then compares the addresses of the characters. That depends on the block size, so I would treat it as optional; the equality of the strings is the check that matters.

@@ -5,7 +5,9 @@
 
 #include <QStringDecoder>
 
+#include <cstring>
 #include <new>
+#include <optional>
 
 namespace nivaro::html {
 
@@ -27,50 +29,99 @@
     return count;
 }
 
-// Decodes UTF-8 into `out` when every sequence is well formed; null at the
-// first one that is not, for the caller to leave the whole text to Qt's
-// decoder and its replacement characters. The parser's texts are nearly all
-// short and well formed: set against a QStringDecoder for each, this saves
-// most of the time the copy of a page's texts takes.
-QChar* decodeWellFormedUtf8(QByteArrayView utf8, QChar* out)
+// The number of UTF-16 units `utf8` decodes to when every sequence is well
+// formed; nothing at the first one that is not, for the caller to leave the
+// whole text to Qt's decoder and its replacement characters. Known before any
+// room is taken, the length lets a text that stays as long as its document
+// take no more than it needs. The parser's texts are nearly all short and well
+// formed: measuring and decoding them here spares a QStringDecoder for each.
+std::optional<qsizetype> wellFormedUtf16Length(QByteArrayView utf8)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     auto continuation = [&](std::ptrdiff_t at) { return (p[at] & 0xC0) == 0x80; };
+    qsizetype units = 0;
     while (p != end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            *out++ = QChar(c);
-            ++p;
+            // ASCII comes in runs: eight bytes at a time while one lasts,
+            // then the rest of it singly.
+            constexpr std::ptrdiff_t Step = sizeof(std::uint64_t);
+            while (end - p >= Step) {
+                std::uint64_t bytes;
+                std::memcpy(&bytes, p, sizeof(bytes));
+                if (bytes & 0x8080808080808080u)
+                    break;
+                p += Step;
+                units += Step;
+            }
+            while (p != end && *p < 0x80) {
+                ++p;
+                ++units;
+            }
         } else if (c >= 0xC2 && c <= 0xDF) {
             if (end - p < 2 || !continuation(1))
-                return nullptr;
-            *out++ = QChar(char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F)));
+                return std::nullopt;
+            ++units;
             p += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             if (end - p < 3 || !continuation(1) || !continuation(2))
-                return nullptr;
+                return std::nullopt;
             const char16_t unit = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             // Overlong forms and surrogates are not well formed.
             if (unit < 0x800 || QChar::isSurrogate(unit))
-                return nullptr;
-            *out++ = QChar(unit);
+                return std::nullopt;
+            ++units;
             p += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
             if (end - p < 4 || !continuation(1) || !continuation(2) || !continuation(3))
-                return nullptr;
+                return std::nullopt;
             const char32_t code = (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12)
                 | (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
             if (code < 0x10000 || code > 0x10FFFF)
-                return nullptr;
+                return std::nullopt;
+            units += 2;
+            p += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return units;
+}
+
+// Writes ASCII text to `out`, one unit for each byte.
+void widenAscii(QByteArrayView ascii, QChar* out)
+{
+    for (const char c : ascii)
+        *out++ = QChar(char16_t(c));
+}
+
+// Decodes UTF-8 that wellFormedUtf16Length has measured into `out`, which has
+// room for that many units. Every sequence is known to be whole and well
+// formed, so its first byte alone tells its length.
+void decodeMeasuredUtf8(QByteArrayView utf8, QChar* out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    while (p != end) {
+        const unsigned char c = *p;
+        if (c < 0x80) {
+            *out++ = QChar(char16_t(c));
+            ++p;
+        } else if (c < 0xE0) {
+            *out++ = QChar(char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F)));
+            p += 2;
+        } else if (c < 0xF0) {
+            *out++ = QChar(char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+            p += 3;
+        } else {
+            const char32_t code = (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12)
+                | (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
             *out++ = QChar(QChar::highSurrogate(code));
             *out++ = QChar(QChar::lowSurrogate(code));
             p += 4;
-        } else {
-            return nullptr;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -192,16 +243,24 @@
 {
     if (utf8.isEmpty())
         return QString();
+    if (const std::optional<qsizetype> length = wellFormedUtf16Length(utf8)) {
+        const std::size_t exactRoom = std::size_t(*length) * sizeof(char16_t);
+        auto* exact = static_cast<QChar*>(allocate(exactRoom, alignof(char16_t)));
+        // Only ASCII gives as many units as it has bytes.
+        if (*length == utf8.size())
+            widenAscii(utf8, exact);
+        else
+            decodeMeasuredUtf8(utf8, exact);
+        return QString::fromRawData(exact, *length);
+    }
+    // Malformed text: its length is known only once Qt's decoder is through.
     // UTF-8 never takes fewer bytes than UTF-16 takes units; the room left
     // over goes back to the block when the text was the block's last taker.
     const std::size_t room = std::size_t(utf8.size()) * sizeof(char16_t);
     auto* characters = static_cast<QChar*>(allocate(room, alignof(char16_t)));
-    QChar* end = decodeWellFormedUtf8(utf8, characters);
-    if (!end) {
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        end = decoder.appendToBuffer(characters, utf8);
-    }
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QChar* const end = decoder.appendToBuffer(characters, utf8);
     if (m_blockCursor == reinterpret_cast<std::byte*>(characters) + room)
         m_blockCursor = reinterpret_cast<std::byte*>(end);
     return QString::fromRawData(characters, end - characters);
